The tilted-segment rotation test writes the joint rotation with the proximal segment first only, so a program that ignores the order of the two segments would still pass. Also cover the same pair written in the opposite order, which must give the turn with its sign reversed about z alone.

The test makes one rotation between two segments, Joint, from the text "<Prox, Dist, xyz>", and expects 0 in its first two components and Turn(t) in the third. The Tilt value next to it reads a single segment, so it says nothing about how a pair is ordered. If the program sorted the two segments, or always took the same one as the reference, both of these values would still come out as expected. Yet the order of the pair decides the sign of a joint angle, and a wrong sign is easy to miss on a curve.

The expected result for the opposite order follows from what the test already establishes. Joint is a pure rotation about the proximal segment's z axis by Turn(t). Writing the pair as "<Dist, Prox, xyz>" asks for the inverse of that rotation, which is a rotation about the same axis by -Turn(t). The distal segment turns about that very axis, so the two segments share their z axis, and the first two components stay 0 even though both segments are tilted in the laboratory. At a frame where Turn(t) is 0.6, the third component of Joint is 0.6 and that of the reversed pair is -0.6. Today only the first of these is checked; with the new rows both are.

I add the value beside Joint in the same test, because Prox and Dist already exist there and the tilt is what makes the zeros meaningful. With an untilted pair, a program that took the rotation in laboratory axes would also give zeros. A separate test would have to import the trial and build both segments again for three more curves. I leave out a distal segment measured against the laboratory: it combines tilt and turn, so its angles depend on how the program reads the axis sequence, which I would have to check first.

All three components of the reversed pair need a row. The third pins the sign, and the first two pin that the tilt does not leak into the angles when the reference segment is the moving one. The comment above the test should mention the opposite order too, so that it describes what is covered.

@@ -248,7 +248,8 @@
 
 // The rotation of one segment relative to another is the turn between them, whatever the
 // way the pair stands in the laboratory: a distal segment turning about the z axis of a
-// proximal segment tilted about the laboratory's x axis turns about z alone, by the turn.
+// proximal segment tilted about the laboratory's x axis turns about z alone, by the turn. The
+// pair written the other way round gives the same turn backwards, about z alone too.
 TEST_F(ExpressionValuesTest, ARotationRelativeToATiltedSegmentIsTheTurnBetweenThem) {
   VTreeNode* jane = ImportJane(1, 0.4);
   ASSERT_NE(jane, nullptr);
@@ -265,6 +266,10 @@
   VDataExpressionValue* joint = Add(jane, ids::kCommandAddScalar, "Joint",
                                     {{VDlgAddVirtMarker::kExpressionControl, "<Prox, Dist, xyz>"}});
   ASSERT_NE(joint, nullptr);
+  // The proximal segment relative to the distal one: the order of the pair gives the sign.
+  VDataExpressionValue* back = Add(jane, ids::kCommandAddScalar, "Back",
+                                   {{VDlgAddVirtMarker::kExpressionControl, "<Dist, Prox, xyz>"}});
+  ASSERT_NE(back, nullptr);
   // The proximal segment alone against the laboratory: its tilt about x.
   VDataExpressionValue* tilt = Add(jane, ids::kCommandAddScalar, "Tilt",
                                    {{VDlgAddVirtMarker::kExpressionControl, "<Prox, xyz>"}});
@@ -279,6 +284,9 @@
       {joint, kComponent1, [](double) { return 0.0; }},
       {joint, kComponent2, [](double) { return 0.0; }},
       {joint, kComponent3, [](double t) { return Turn(t); }},
+      {back, kComponent1, [](double) { return 0.0; }},
+      {back, kComponent2, [](double) { return 0.0; }},
+      {back, kComponent3, [](double t) { return -Turn(t); }},
       {tilt, kComponent1, [](double) { return 0.4; }},
       {tilt, kComponent2, [](double) { return 0.0; }},
       {tilt, kComponent3, [](double) { return 0.0; }},
